When one disclination line has a NaN centroid and comes first in its snapshot, `track_disclination_events` finds no match for any line of the other snapshot, so lines that did not move are reported as created or annihilated. The outcome depends on where the bad line sits. Such a line should stay unmatched itself without disturbing how the remaining lines are matched. Results for finite centroids must stay as they are.

For each line of `from`, `nearest` fills a row `d` of distances to the lines of `to` and then picks the smallest. The selection seeds `best_d` with `d[0]`, scans from index 1 with `d[b] < best_d`, and finally accepts the winner if `best_d < threshold`. That is fine as long as `d[0]` is a number. If the first target has a NaN coordinate, `d[0]` is NaN and each later `d[b] < best_d` is false. The final test against `threshold` is false too, so `match[a]` stays empty even when another target is at distance 0. The same NaN at a later index is simply skipped, so the outcome depends on the order of the lines.

Take a previous snapshot with a NaN centroid at index 0 and a line at (1, 0, 0) at index 1, a current snapshot with one line at (1, 0, 0), and a threshold of 2.0. The row for the current line is NaN, 0. Today `best_d` stays NaN and the line is left unmatched, which the tracker turns into a creation event for a line that did not move. Seeding the scan with the threshold instead, NaN < 2.0 is false and 0 < 2.0 is true, so index 1 is chosen and the false creation disappears. The NaN line still matches nothing and is still reported as annihilated, which is reasonable for a line without a usable position.

I move the selection into a small helper that starts with no index and `best_d = threshold`, and scans the whole row from index 0. This makes the threshold test part of the same comparison, and NaN needs no special case because it never compares below anything. Skipping NaN entries with `std::isnan`, or dropping such lines before matching, would also work. However, the first adds a test per distance, and the second shifts the indices that the events report. The distance loop stays separate, so its square roots can still vectorise.

For finite centroids the choice is the same. The smallest distance is accepted only when strictly below the threshold, and a tie keeps the lowest index because the comparison is strict. A distance exactly equal to the threshold is still rejected. A NaN threshold still matches nothing, and an infinite distance is never accepted, even with an infinite threshold. The header documents both the strict threshold and the tie rule, so neither needs new wording there.

A test should put the NaN line first and then last in the previous snapshot, and expect a single annihilation for that line in both orders, with no creation. A second case should have the NaN line first in both snapshots beside an unmoved line. It should expect one creation and one annihilation, both at index 0. The existing tests for ties and the threshold should pass unchanged. The Python binding probably accepts arbitrary vertices, which would be the likeliest way for such a line to arrive, but that still has to be checked.

@@ -36,9 +36,25 @@
   return c;
 }
 
+// Index of the smallest of the distances `d` that are below threshold, the first on a tie;
+// none when no distance is. A NaN distance (from a centroid that is not finite) compares
+// below nothing, so it is passed over wherever it stands in the row.
+std::optional<std::size_t> nearest_below(const std::vector<double>& d, double threshold) {
+  std::optional<std::size_t> best;
+  double best_d = threshold;
+  for (std::size_t b = 0; b < d.size(); ++b) {
+    if (d[b] < best_d) {
+      best = b;
+      best_d = d[b];
+    }
+  }
+  return best;
+}
+
 // For each of `from`, the nearest of `to` (first strictly nearer wins) if closer than
 // threshold. The distances of one row are computed first, over coordinates held axis by
-// axis, so that the square roots vectorise; the choice then scans them in order.
+// axis, so that the square roots vectorise; nearest_below then scans them in order. A
+// centroid that is not finite matches nothing and leaves the other matches alone.
 std::vector<std::optional<std::size_t>> nearest(const std::vector<Vec3>& from,
                                                 const std::vector<Vec3>& to, double threshold) {
   std::vector<std::optional<std::size_t>> match(from.size());
@@ -56,15 +72,7 @@
       const double x = ax - tx[b], y = ay - ty[b], z = az - tz[b];
       d[b] = std::sqrt((x * x + y * y) + z * z);
     }
-    std::size_t best = 0;
-    double best_d = d[0];
-    for (std::size_t b = 1; b < n; ++b) {
-      if (d[b] < best_d) {
-        best = b;
-        best_d = d[b];
-      }
-    }
-    if (best_d < threshold) match[a] = best;
+    match[a] = nearest_below(d, threshold);
   }
   return match;
 }
